The device query tests mostly check what a call returns and say little about the statuses the query keeps afterwards. A walk that returns no rows can mean an empty column or a silent device, and callers can only tell these apart by the stored status. Please cover how a walk ended: column finished, stopped by the visitor, row limit reached, or device lost partway. Also cover the last and first failure status across several requests, and the printer read error when Open meets an unknown printer. The existing checks should stay as they are.

DeviceQuery reports its outcome in two ways: through the return value of a call and through accessors read afterwards, which are LastStatus, FirstFailure and PrinterReadError. The tests I am touching look mainly at the first kind. SilentDeviceTimesOut, for example, compares the result of Get with SNMP_CLASS_TIMEOUT and ends there. If the query returned the right value but stored a wrong one, that test would still pass.

The gap matters most for walks. WalkColumn returns the number of rows visited, so an empty column and a device that never answers both give 0. The header says LastStatus then tells how the walk ended. In the present walk test, the walk stopped by its visitor is judged by names.size() alone, so the status it leaves is unchecked. A caller that trusts a wrong 0 would take an unreadable table for an empty one.

The declared contract for the end of a walk has several parts. The status is 0 when the column is read to its end, including the end of the agent's objects, and also when the visitor stops the walk. It is kWalkRowBoundReached when the column goes on after kWalkRowsMax rows. Otherwise it is the status of the request that failed. I want a check for each of these outcomes, because each one leads a caller to a different conclusion about the rows it holds.

For walks that finish, I use a small table of columns against the usual device profile. Column 2.3.50.1.3.9.1.2 has three rows and is followed by a later column. Column 2.3.50.1.3.9.1.3 has no rows, so its first answer already belongs elsewhere. Column 2.3.50.1.3.9.1.20 has one row, which is the device's last object. The expected counts are 3, 0 and 1, and the expected status is 0 each time. The last column matters because the device has nothing further to answer with, and that must not look like an error.

The contrast with a silent device is the clearest example. Walking the empty column gives 0 rows and status 0, while walking a column on the stopped device gives 0 rows and SNMP_CLASS_TIMEOUT. Under the present lines, SilentDeviceTimesOut makes one Get and no walk, so this second pair is never examined there. With the new lines, the same stopped device is also walked, and both the count and the status are pinned.

A device lost in the middle of a table is a separate case, because the count is no longer 0. I stop the simulated device from inside the visitor while it handles the first row, and the visitor returns true so that the walk wants to continue. The result should be 1 row and SNMP_CLASS_TIMEOUT. This is the case where a caller holds plausible but incomplete data. Calling Stop from the visitor makes the moment of loss deterministic, which a second thread or a delay would not.

The row limit needs a longer table than the normal profile has. I add a helper, ColumnProfile, that writes a given number of rows below one column in the same OID|type|value format. The test asks for kWalkRowsMax + 1 rows. kWalkRowsMax is 1000, so the profile has 1001 rows, and the walk should visit 1000 of them and leave kWalkRowBoundReached. Using the constants rather than the literals keeps the test correct if the limit is ever adjusted.

I choose one row more than the limit because then the column certainly goes on after the last row visited. I count the visitor's calls as well as reading the return value, so a walk that reported 1000 rows but passed on a different number would be caught. I do not assert how many requests the device receives, since whether the limit is noticed before or after one more request is not something callers depend on.

FirstFailure and LastStatus are easy to confuse if only one request is made, because after a single failure they are equal. The new test therefore makes three. The first asks for 2.3.50.1.2.4.1.11.1.2, which the profile does not have; the second asks for sysObjectID and succeeds; the third asks again after the device has stopped. LastStatus should go from the missing-object status to 0 and then to SNMP_CLASS_TIMEOUT, while FirstFailure should stay at the missing-object status throughout.

For the missing object I do not write a numeric status into the test. I check that it is neither 0 nor SNMP_CLASS_TIMEOUT, keep it in a variable, and compare the accessors with it. That is enough to prove that the first failure is kept, because the later timeout is a different value. The exact code for a missing object belongs to the SNMP layer's own tests, as I see it.

SendPolicies is a good place for one more property. When the IPX mode flag is 1 and the policy is IpxThenUdp, the test's comment after Get already distinguishes a failed request from an answered one, and Get returns 0 once UDP answers. The failed IPX attempt inside that Get should therefore not show up in FirstFailure. Comparing both accessors with status covers this case, and it covers the failing ModeTransportOnly case with the same two lines.

PrinterReadError separates two failures before any request. For "No such printer" the spooler cannot open the printer, so the error should be ERROR_INVALID_PRINTER_NAME. For "Nowhere", which exists on port USB001, the record is read and only the address is missing, so the error should be ERROR_SUCCESS. Today that table compares only the QueryStatus. I add the expected error as a DWORD column, so both sides of the comparison have the same type.

The same error matters even more for IsUserAccountenforced, where Open answers Ready although the printer is unknown. The return value gives no hint there, so PrinterReadError is what tells a caller that the record was not read. One extra check directly after Open in that test covers it. The existing expectations about Get, LastStatus and the release of handles remain below it.

The tests that stop the device after it has answered use a timeout of 50 hundredths of a second. That is longer than the 20 used in SilentDeviceTimesOut, because here the device must first answer real requests, possibly on a busy machine, and it still keeps the final timeout short. The alternative of folding everything into the existing walk test would share one query between unrelated endings and make a failure harder to read, so the finished, row-limit and lost-partway endings each get their own test, and only the status after the visitor's stop is checked in the existing one. No production code has to change, since the checks follow the behaviour that the query already declares.

@@ -35,6 +35,16 @@
            VendorOid("2.3.50.1.2.4.1.12.1.1") + "|4|" + std::string(300, 'x') + "\n" + column + ".1.1|4|box one\n" +
            column + ".1.2|4|box two\n" + column + ".1.3|4|box three\n" + VendorOid("2.3.50.1.3.9.1.20.1.1") +
            "|4|next column\n";
+}
+
+// One column with the given number of rows and nothing after it, in the format of DeviceProfile.
+std::string ColumnProfile(const std::string &column, int rows)
+{
+    std::string profile;
+    for (int row = 1; row <= rows; ++row) {
+        profile += column + ".1." + std::to_string(row) + "|4|box\n";
+    }
+    return profile;
 }
 
 // These three counters must be back at zero for sessions, socket brackets and printer handles
@@ -106,13 +116,15 @@
     const struct {
         const char *printer;
         QueryStatus status;
+        DWORD readError;  // the record of "Nowhere" is read, only its address is missing
     } cases[] = {
-        {"No such printer", QueryStatus::PrinterUnavailable},
-        {"Nowhere", QueryStatus::AddressUnresolved},
+        {"No such printer", QueryStatus::PrinterUnavailable, ERROR_INVALID_PRINTER_NAME},
+        {"Nowhere", QueryStatus::AddressUnresolved, ERROR_SUCCESS},
     };
     for (const auto &c : cases) {
         DeviceQuery query(QueryOptionsFor(QueryQuestion::IsConfirmDialogEnforced));
         EXPECT_EQ(query.Open(c.printer, "0", nullptr), c.status) << c.printer;
+        EXPECT_EQ(query.PrinterReadError(), c.readError) << c.printer;
         ExpectAllReleased();
         EXPECT_NE(query.Get(kSysObjectId), 0);  // nothing to send with
     }
@@ -202,6 +214,9 @@
         mfpaddress::SetIpxModeFlag(c.ipxMode);
         const int status = query.Get(kSysObjectId, c.policy);
         EXPECT_EQ(status == 0, c.succeeds) << static_cast<int>(c.policy) << " " << c.ipxMode;
+        // An IPX attempt that UDP makes good is not a failed get.
+        EXPECT_EQ(query.LastStatus(), status) << static_cast<int>(c.policy) << " " << c.ipxMode;
+        EXPECT_EQ(query.FirstFailure(), status) << static_cast<int>(c.policy) << " " << c.ipxMode;
         EXPECT_EQ(device.RequestLog().size(), c.requests) << static_cast<int>(c.policy) << " " << c.ipxMode;
         if (!c.succeeds) {
             EXPECT_STREQ(query.Answer().get_printable_value(), "");  // a failed request leaves no value
@@ -264,10 +279,94 @@
         return names.size() < 2;
     });
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(query.LastStatus(), 0);  // stopped by the callback, not by a failure
+}
+
+// The row count does not tell an empty column from an unreadable one; LastStatus does. It is 0 for
+// every column that was read to its end.
+TEST_F(DeviceQueryTest, WalkToTheEndLeavesStatusZero)
+{
+    const struct {
+        const char *column;
+        int rows;
+    } cases[] = {
+        {"2.3.50.1.3.9.1.2", 3},   // followed by a later column
+        {"2.3.50.1.3.9.1.3", 0},   // no rows at all
+        {"2.3.50.1.3.9.1.20", 1},  // holds the device's last object
+    };
+    mfptest::DevSim device(DeviceProfile());
+    DeviceQuery query(QueryOptionsFor(QueryQuestion::GetBoxInfo));
+    ASSERT_EQ(query.Open("Office", "0", nullptr), QueryStatus::Ready);
+    for (const auto &c : cases) {
+        const int rows = query.WalkColumn(VendorOid(c.column).c_str(), [](const Vb &) { return true; });
+        EXPECT_EQ(rows, c.rows) << c.column;
+        EXPECT_EQ(query.LastStatus(), 0) << c.column;
+    }
+}
+
+// The device stops while the first row is visited, so the next request gets no answer. The row
+// already read is counted and the status tells that the table is incomplete.
+TEST_F(DeviceQueryTest, WalkCutShortKeepsTheFailedStatus)
+{
+    mfptest::DevSim device(DeviceProfile());
+    DeviceQueryOptions options = QueryOptionsFor(QueryQuestion::GetBoxInfo);
+    options.timeout = 50;
+    DeviceQuery query(options);
+    ASSERT_EQ(query.Open("Office", "0", nullptr), QueryStatus::Ready);
+    const int rows = query.WalkColumn(VendorOid("2.3.50.1.3.9.1.2").c_str(), [&](const Vb &) {
+        device.Stop();
+        return true;
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(query.LastStatus(), SNMP_CLASS_TIMEOUT);
+}
+
+// A column longer than kWalkRowsMax is read up to that bound and reported as unfinished.
+TEST_F(DeviceQueryTest, WalkStopsAtTheRowBound)
+{
+    const std::string column = VendorOid("2.3.50.1.3.9.1.2");
+    mfptest::DevSim device(ColumnProfile(column, kWalkRowsMax + 1));
+    DeviceQuery query(QueryOptionsFor(QueryQuestion::GetBoxInfo));
+    ASSERT_EQ(query.Open("Office", "0", nullptr), QueryStatus::Ready);
+    int visited = 0;
+    const int rows = query.WalkColumn(column.c_str(), [&](const Vb &) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(rows, kWalkRowsMax);
+    EXPECT_EQ(visited, kWalkRowsMax);
+    EXPECT_EQ(query.LastStatus(), kWalkRowBoundReached);
+}
+
+// LastStatus follows every get, while FirstFailure keeps the status of the missing object through
+// a later success and a later failure of another kind.
+TEST_F(DeviceQueryTest, FirstFailureIsKept)
+{
+    mfptest::DevSim device(DeviceProfile());
+    DeviceQueryOptions options = QueryOptionsFor(QueryQuestion::GetMFPModel);
+    options.timeout = 50;
+    DeviceQuery query(options);
+    ASSERT_EQ(query.Open("Office", "0", nullptr), QueryStatus::Ready);
+    EXPECT_EQ(query.FirstFailure(), 0);
+
+    const int missing = query.Get(VendorOid("2.3.50.1.2.4.1.11.1.2").c_str());
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, SNMP_CLASS_TIMEOUT);  // the device did answer
+    EXPECT_EQ(query.LastStatus(), missing);
+    EXPECT_EQ(query.FirstFailure(), missing);
+
+    ASSERT_EQ(query.Get(kSysObjectId), 0);
+    EXPECT_EQ(query.LastStatus(), 0);
+    EXPECT_EQ(query.FirstFailure(), missing);
+
+    device.Stop();
+    EXPECT_NE(query.Get(kSysObjectId), 0);
+    EXPECT_EQ(query.LastStatus(), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(query.FirstFailure(), missing);
 }
 
 // The stopped device never answers, so Get returns SNMP_CLASS_TIMEOUT after the shortened wait set
-// in options.
+// in options. A walk visits no row and leaves the same status.
 TEST_F(DeviceQueryTest, SilentDeviceTimesOut)
 {
     mfptest::DevSim device(DeviceProfile());
@@ -277,6 +376,11 @@
     DeviceQuery query(options);
     ASSERT_EQ(query.Open("Office", "0", nullptr), QueryStatus::Ready);
     EXPECT_EQ(query.Get(kSysObjectId), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(query.LastStatus(), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(query.FirstFailure(), SNMP_CLASS_TIMEOUT);
+    const int rows = query.WalkColumn(VendorOid("2.3.50.1.3.9.1.2").c_str(), [](const Vb &) { return true; });
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(query.LastStatus(), SNMP_CLASS_TIMEOUT);
 }
 
 // The caller's handle is used on NT versions, and on 9x:4.10 only for GetMFPModel. Other 9x cases,
@@ -353,6 +457,8 @@
     {
         DeviceQuery query(QueryOptionsFor(QueryQuestion::IsUserAccountenforced));
         EXPECT_EQ(query.Open("No such printer", "0", nullptr), QueryStatus::Ready);
+        // Ready hides the failed read, so the error is the only sign of it.
+        EXPECT_EQ(query.PrinterReadError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
         EXPECT_NE(query.Get(kSysObjectId), 0);
         EXPECT_NE(query.LastStatus(), SNMP_CLASS_TIMEOUT);  // nowhere to send: not a timeout
     }
